The ARPA distribution test can pass on a malformed model. It drops entry lines with an unexpected number of fields, reads an unreadable probability as certainty, and accepts a missing unigram for "with" or the sentence end as a tiny probability. Such defects should fail the test and, for a bad line, show that line, because the recogniser depends on this text being well formed.

The parsing loop in the ARPA test only picks out lines that it recognises. A unigram line needs at least two fields, a bigram line needs exactly three, and a line that fits neither condition falls through without a word. The existing comment even says that a bigram line with a backoff weight would be skipped. That is harmful because the maps filled here are the only evidence that the later probability checks have. If the only bigram line of a history such as `raman` is dropped, that history never enters `bigram`, so nothing examines its probabilities. The conversion has a similar hole: `toDouble()` returns 0 for text that is not a number, and `pow(10, 0)` turns that into a probability of 1.

The two `EXPECT_LT` checks share the weakness in another form. `unigram.value(u"with"_s)` returns 0.0 when the key is absent, and 0.0 is below 1e-50. The check therefore cannot tell a carrier that is listed with a negligible probability from one that is not listed at all.

I want the loop to decide first whether a line is an entry. Lines before the first section, blank lines and lines starting with a backslash are not entries, and the last group covers both the section headers and the end marker. Everything else must have three fields, or two in the unigram section, and its first field must convert to a number. I use `ASSERT_TRUE` for both conditions, because the sums mean little once an entry is unreadable, and I stream the line so that the failure explains itself. Comparing the number of parsed entries with the data header would also reveal a dropped line, but it would not say which line is wrong, and it would not notice an unreadable probability.

Take the bigram line `-0.3 raman </s> 0`. It splits into four fields, so at present it matches neither branch and vanishes; with the new condition the test stops and prints it. A line `x raman </s>` is at present stored with probability 1, whereas the new number check rejects it. For the unigram checks, passing 1.0 as the default to `value` is enough: a missing "with" then compares 1.0 with 1e-50 and fails, while a listed entry with log -99 still gives 1e-99 and passes. This keeps each check to one expression and needs no separate `contains` call.

The unigram section has to keep accepting both two and three fields, since the backoff weight is optional there. I leave the conversion of that weight alone: the sum over each history uses it, so a wrong weight probably shows up there. The current model should meet the stricter conditions, because the highest order of an ARPA model carries no backoff weight and each word used in a bigram needs a unigram entry. The tolerances and the other expectations need no change.

@@ -130,22 +130,27 @@
             section = 1;
         else if (line.startsWith("\\2-grams"))
             section = 2;
+        // The data header, blank lines, section headers and the end marker hold no entries.
+        if (section == 0 || line.isEmpty() || line.startsWith('\\'))
+            continue;
         // A unigram line is log10 probability, word and optional backoff weight; a bigram line is
-        // log10 probability and two words.
+        // log10 probability and two words. Any other line fails the test, since an entry passed
+        // over here would be missing from the checks below.
         const QList<QByteArray> f = line.split(' ');
-        if (section == 1 && f.size() >= 2 && !line.startsWith('\\')) {
-            // ARPA stores base-10 logarithms, so pow(10, x) recovers the probability; a log of -1
-            // gives 0.1.
-            unigram[QString::fromUtf8(f[1])] = std::pow(10.0, f[0].toDouble());
+        ASSERT_TRUE(f.size() == 3 || (section == 1 && f.size() == 2)) << line.constData();
+        // ARPA stores base-10 logarithms, so pow(10, x) recovers the probability; a log of -1
+        // gives 0.1. Text that is no number would read as a log of 0, a probability of 1.
+        bool isNumber = false;
+        const double probability = std::pow(10.0, f[0].toDouble(&isNumber));
+        ASSERT_TRUE(isNumber) << line.constData();
+        if (section == 1) {
+            unigram[QString::fromUtf8(f[1])] = probability;
             // A third field in the unigram section is that word's backoff weight, used below when
             // it is a history.
             if (f.size() == 3)
                 backoff[QString::fromUtf8(f[1])] = std::pow(10.0, f[2].toDouble());
-        } else if (section == 2 && f.size() == 3) {
-            // Only three-field lines are read here, so a bigram line carrying a backoff weight
-            // would be skipped.
-            bigram[QString::fromUtf8(f[1])][QString::fromUtf8(f[2])] =
-                std::pow(10.0, f[0].toDouble());
+        } else {
+            bigram[QString::fromUtf8(f[1])][QString::fromUtf8(f[2])] = probability;
         }
     }
     ASSERT_TRUE(arpa.startsWith("\\data\\\nngram 1=")) << arpa.constData();
@@ -157,8 +162,9 @@
     EXPECT_NEAR(total, 1.0, 1e-4);
     ASSERT_FALSE(bigram.isEmpty());
     // A carrier raises the term after it, never itself; the sentence end follows a term only.
-    EXPECT_LT(unigram.value(u"with"_s), 1e-50);
-    EXPECT_LT(unigram.value(u"</s>"_s), 1e-50);
+    // Both must be listed all the same: the default of 1 makes a missing unigram fail.
+    EXPECT_LT(unigram.value(u"with"_s, 1.0), 1e-50);
+    EXPECT_LT(unigram.value(u"</s>"_s, 1.0), 1e-50);
     EXPECT_GT(bigram[u"kubectl"_s].value(u"</s>"_s), 0.1);
     EXPECT_GT(bigram[u"with"_s].value(u"kubectl"_s), 0.1);
     // For each history, every word in the vocabulary contributes its bigram probability if one is
